section_session_bench opens every section only once, so its resident memory figures cannot tell memory the program fills once and keeps from memory it fails to give back. Let `--passes P` repeat the opening of all sections. With more than one pass, print the private memory after each pass and its growth since the first. Let `--max-growth MB` end the run with exit status 3 when that growth is larger, so a script can catch a leak. Refuse a limit without a second pass, and repeated passes over a single section. A run without the new options prints what it prints today.

The present loop in `main` goes from `opened = 1` to `o.sections`, makes each latitude section current, waits with `Settle` and prints the resident memory at the milestones. Every section is opened exactly once there. If `rss_mb_after_sections_opened_1000` is higher than `rss_mb_after_sections_opened_100`, the cause may be a leak, but it may just as well be tiles, caches and allocator arenas touched for the first time. The figures do not separate the two, and that is the question a session benchmark should answer.

Repeating the same work separates them. Once all sections have been opened, a second pass asks for nothing new: the same sections, in the same order, ending on the same one. What the program keeps on purpose should mostly be there by the end of the first pass. If the memory is clearly higher at the end of a later pass, something has probably not been given back. So I compare the ends of passes, where the same section is on screen, rather than points inside one pass.

The repeat only means something if a reopened section is computed again. The frame computes a section's points when it has none yet, and it frees the points of sections that are not shown once no task can be reading them. A later pass should therefore go through the worker, the points arrays and the drawing again. With a single section that does not hold, because the section is already current when the second pass asks for it and probably nothing is computed. I refuse more than one pass with fewer than two sections, since the result would be a reassuring zero that measures nothing.

For the comparison I use `RssAnon` instead of `VmRSS`. The engine reads points from a memory-mapped tile store, so `VmRSS` also counts file pages that come and go with the kernel's page cache. Those pages would hide a small leak or imitate one. `RssAnon` covers the private memory, where leaked arrays end up. The existing `rss_mb_` figures stay on `VmRSS`, because they answer what the whole process occupies and earlier outputs may be compared with them.

`StatusMb` returns -1 when the key is missing from `/proc/self/status`. Two missing values would subtract to 0, and a limit would then pass without anything having been measured. I check for this before the toolkit starts and before any project is made: with more than one pass and no `RssAnon`, the program says so on the standard error and returns 1. A single pass does not need the figure, so it still runs on such a system.

Another way would be to extend the thickness loop, since `--changes` already repeats work. That loop stays on one section, though, and alternates between 2.0 and 1.0, so it exercises the recomputation of a single section and not the opening and releasing of many. Comparing two milestones of the first pass would not do either, because the sections before each milestone are different ones. I therefore leave the thickness loop as it is and move the loop over the sections into `OpenEverySection`, which `main` calls once per pass.

Names of figures matter to anyone who reads the output with a script. The first pass keeps `rss_mb_after_sections_opened_N` exactly. Later passes get a prefix, for example `rss_mb_pass_2_after_sections_opened_100`, so no name occurs twice. The new `anon_mb_after_pass_N` and `anon_mb_growth` figures are printed only when there is more than one pass. As `passes` defaults to 1, a run with today's arguments prints the same names in the same order. `section_points_most` becomes the maximum over all passes, which for one pass is the same value as before.

Take `--sections 1000 --passes 3 --max-growth 50`. Today `Parse` reaches its final `else` at `--passes` and returns false, so the program prints the usage line and returns 2. With the new lines it makes three passes. Suppose the private memory at their ends is 900, 940 and 980 MB. The program then prints those three figures and `anon_mb_growth=80`, and since 80 is more than 50 it returns 3. If the third pass ended at 930 MB instead, the growth would be 30 and the status 0.

The growth is always the last end minus the first end, not the largest step between two passes. An allocator may hold more after one pass and return it after the next, and a limit on single steps would fail on that noise, while a steady leak adds up over the passes. A negative growth is possible, is printed as it is, and never exceeds a limit. A growth exactly equal to the limit is accepted.

`--max-growth` with one pass has nothing to compare, so `Parse` refuses it and the usage line appears. `--passes 0` is refused as well, and so is a value that is not a number, because `std::atoi` gives 0 for it. The limit defaults to -1, which means none, so 0 remains a usable, very strict limit. The failure has its own status 3, because 1 already means that the benchmark could not run and 2 that the arguments were wrong.

The limit is tested only after the frame is destroyed and the scene and toolkit are cleaned up. A run over the limit therefore shuts down in the same order as a good one, and all figures are printed before the message on the standard error. The comment at the top and the usage text must describe the new options, because they are the only documentation a user of the program has.

A check of this should use a small project, such as a few sections with two passes. It should pin down that a run without the new options prints no `anon_mb_` line and no `pass_2` name, and that two passes give two `anon_mb_after_pass_` figures whose difference is `anon_mb_growth`, up to the rounding of `%.6g`. It should also confirm status 2 for a limit with one pass and for two passes over one section. A sensible limit in MB has to come from measured runs, so I set no default for it.

@@ -1,15 +1,22 @@
 // section_session_bench: the program's resident memory over a day of
 // section work, driven through the main frame.
 //
-//   section_session_bench [--points N] [--sections S] [--changes C] [--dir PATH]
+//   section_session_bench [--points N] [--sections S] [--changes C] [--passes P]
+//                         [--max-growth MB] [--dir PATH]
 //
 // Makes (or reuses, in PATH) a project of a corridor of N points (default
 // 20 M) with S latitude sections (default 1,000, 40 m wide, 1 m thick),
 // opens it with the ribbon's Open, opens the middle section in the section view
 // and changes its thickness C times (default 200), each computed and drawn,
 // then opens every section in turn as the tree's Measure does, each computed
-// and drawn.  Prints the resident memory along the way.  Needs a display
-// (xvfb-run).
+// and drawn, P times over (default 1).  Prints the resident memory along the
+// way.  Needs a display (xvfb-run).
+//
+// The first pass fills what the program keeps on purpose.  A later one opens
+// the same sections and ends on the same one, so private memory (RssAnon, the
+// mapped tile stores left out) that is higher then was not given back.  With
+// P above 1 it is printed after each pass, and its growth since the first;
+// the exit status is 3 when that growth is more than --max-growth.
 #include "frame_project.h"
 #include "resident_memory.h"
 
@@ -33,6 +40,8 @@
     uint64_t points = 20000000;
     int sections = 1000;
     int changes = 200;
+    int passes = 1;
+    double max_growth = -1; // MB; no limit when negative
     std::string dir = (fs::temp_directory_path() / "corvane-session-bench").string();
 };
 
@@ -46,17 +55,42 @@
             o->sections = std::atoi(argv[i + 1]);
         else if (arg == "--changes")
             o->changes = std::atoi(argv[i + 1]);
+        else if (arg == "--passes")
+            o->passes = std::atoi(argv[i + 1]);
+        else if (arg == "--max-growth")
+            o->max_growth = std::strtod(argv[i + 1], nullptr);
         else if (arg == "--dir")
             o->dir = argv[i + 1];
         else
             return false;
     }
-    return argc % 2 == 1 && o->points > 0 && o->sections > 0 && o->changes >= 0;
+    // A limit needs a second pass to compare, and a second pass needs another
+    // section in between, or it opens the one already shown.
+    if ((o->max_growth >= 0 && o->passes < 2) || (o->passes > 1 && o->sections < 2))
+        return false;
+    return argc % 2 == 1 && o->points > 0 && o->sections > 0 && o->changes >= 0 && o->passes > 0;
 }
 
 void PrintResident(const std::string &when)
 {
     Print("rss_mb_" + when, StatusMb("VmRSS"));
+}
+
+// Opens every section in turn, each computed and drawn; returns the most
+// points one of them had.  The first pass's figures do not name their pass.
+size_t OpenEverySection(CorvaneFrame *frame, int sections, int pass)
+{
+    const std::string prefix = pass == 1 ? "" : "pass_" + std::to_string(pass) + "_";
+    size_t most = 0;
+    for (int opened = 1; opened <= sections; ++opened) {
+        section_t *shown = bench::LatitudeSection(g_workspace, size_t(opened - 1));
+        frame->SetCurrentSection(shown);
+        Settle(frame);
+        most = std::max(most, size_t(array_size(shown->points)));
+        if (Milestone(opened, sections))
+            PrintResident(prefix + "after_sections_opened_" + std::to_string(opened));
+    }
+    return most;
 }
 
 } // namespace
@@ -65,8 +99,13 @@
 {
     Options o;
     if (!Parse(argc, argv, &o)) {
-        std::fprintf(stderr, "usage: section_session_bench [--points N] [--sections S] [--changes C] [--dir PATH]\n");
+        std::fprintf(stderr, "usage: section_session_bench [--points N] [--sections S] [--changes C] [--passes P] "
+                             "[--max-growth MB] [--dir PATH]\n");
         return 2;
+    }
+    if (o.passes > 1 && StatusMb("RssAnon") < 0) {
+        std::fprintf(stderr, "section_session_bench: no RssAnon in /proc/self/status to compare the passes by\n");
+        return 1;
     }
     std::string project;
     if (!bench::StartWithProject("section_session_bench", o.dir, o.points, o.sections, &project))
@@ -93,14 +132,18 @@
     }
 
     size_t most = 0;
-    for (int opened = 1; opened <= o.sections; ++opened) {
-        shown = bench::LatitudeSection(g_workspace, size_t(opened - 1));
-        frame->SetCurrentSection(shown);
-        Settle(frame);
-        most = std::max(most, size_t(array_size(shown->points)));
-        if (Milestone(opened, o.sections))
-            PrintResident("after_sections_opened_" + std::to_string(opened));
+    double first_end = 0, growth = 0;
+    for (int pass = 1; pass <= o.passes; ++pass) {
+        most = std::max(most, OpenEverySection(frame, o.sections, pass));
+        const double end = StatusMb("RssAnon");
+        if (pass == 1)
+            first_end = end;
+        growth = end - first_end;
+        if (o.passes > 1)
+            Print("anon_mb_after_pass_" + std::to_string(pass), end);
     }
+    if (o.passes > 1)
+        Print("anon_mb_growth", growth);
     Print("section_points_most", double(most));
     Print("rss_mb_peak", StatusMb("VmHWM"));
 
@@ -108,5 +151,10 @@
     PumpEventsFor(100);
     SceneDestroy();
     wxEntryCleanup();
+    if (o.max_growth >= 0 && growth > o.max_growth) {
+        std::fprintf(stderr, "section_session_bench: private memory grew by %.6g MB since the first pass, limit %.6g MB\n",
+                     growth, o.max_growth);
+        return 3;
+    }
     return 0;
 }
